The library search reads its date options, its numeric filters and its result limit with separate copies of the same steps: look the option up, leave the default alone when it is absent, parse the text, and raise a usage error when the text does not parse. The copies differ in small ways, so the shared rule is hard to see and easy to break in one place. Please make these options share one implementation of those steps. What scripts see must not change: the accepted values, the defaults and the exact error messages stay as they are.

`dateOption` and `figureOption` have the same skeleton. Each calls `arguments.value(name)`, returns `std::nullopt` when the option is absent, passes the text to a parser that returns an optional, and throws a `UsageError` when that optional is empty. Only the parser and the words after "must be" differ. The `--limit` block in `queryOf` repeats the sequence inline, with an additional check for negative numbers. Nothing is broken today, but the rule that an absent option is fine while a malformed one is a usage error is written out three times.

I put the sequence into one function template, `parsedOption`, which takes the option name, a description of the expected value and a callable that parses the text. The callable reports failure with an empty optional, which `localDayStartNs`, `strictDecimal` and `strictInteger` already do. The value type is an explicit template argument, so the return type is easy to read at each call and no type-trait machinery is needed. `dateOption` and `figureOption` stay as thin wrappers, because their signatures suit their callers and they hold the knowledge about `dayOffset` and units.

The awkward part is the message text. The date and figure errors end with the rejected text in "(got '...')", while the limit error stops after "must be a whole number". Quoting the text in all of them would make the helper simpler, but it would change output that a script may compare. I therefore pass a small enum, `QuoteText`, which says whether the error quotes the text. A bare `bool` would work too, but `true` at the end of an argument list tells the reader nothing.

`Arguments` already has `number` and `integerIn`, which look like an obvious alternative. They choose their own error wording, though, and I would have to check that it matches the messages here, which name a unit such as hp or percent. It probably does not, so using them would risk a visible change. Keeping the helper local also means that no other file has to change.

For an example, take `--min-power 10x`. Today `strictDecimal` rejects the text, and `figureOption` throws "--min-power must be a number of hp (got '10x')". With the helper, `expected` is "a number of hp" and the quoted tail is appended, so the message is the same character for character. With `--min-power 0` the parser returns an optional that holds 0.0. The helper tests whether the optional has a value and not whether the number is non-zero, so 0 is still accepted as a filter.

The limit needs the most care. Today -1 parses as an integer and is then refused by `*n < 0`, while 0 is accepted. The new `readLimit` lambda keeps that condition and returns an empty optional for both kinds of bad text, so -1 and "abc" both still give "--limit must be a whole number". When the option is absent, `value_or(query.limit)` writes back the value the query already has. `LibraryQuery` initialises it to 0, meaning every session found, and I prefer not to repeat that number here.

I leave the `--dyno` check as it is, because it compares the text with a list of names and does not use one of the parsing functions. The limit is still read after `query.order` is set, so when several options are wrong, an error in the order is still raised before one in the limit. I also include `<optional>` directly, since the new template is built on `std::optional` and should not depend on another header to bring it in.

A test should pin the full message for a bad `--since`, a bad `--max-spread` and a bad `--limit`, because the optional tail is the detail most likely to be lost. It should also check that a limit of 0 is accepted, that -1 is refused, and that `--until` still takes in the whole of the named day. That last case shows that `dayOffset` reaches `localDayStartNs` through the lambda's capture.

@@ -4,6 +4,7 @@
 // [--sort date|power|engine-power|spread] [--limit N] [--unreadable] [--db FILE]
 // [--json|--csv]`: the session library from a script.
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -84,30 +85,42 @@
     return 0;
 }
 
+// Whether the usage error about an option's value quotes the text given.
+enum class QuoteText { no, yes };
+
+// "--NAME TEXT" as `parse` reads it; nothing when absent. `parse` returns an empty optional for
+// a text it refuses, which is a usage error saying that the option must be `expected`.
+template <typename Value, typename Parse>
+std::optional<Value> parsedOption(const Arguments& arguments, const std::string& name,
+                                  const std::string& expected, QuoteText quoteText, Parse parse) {
+    const auto text = arguments.value(name);
+    if (!text) return std::nullopt;
+    const std::optional<Value> value = parse(*text);
+    if (!value) {
+        const std::string given = quoteText == QuoteText::yes ? " (got '" + *text + "')" : "";
+        throw UsageError("--" + name + " must be " + expected + given);
+    }
+    return value;
+}
+
 // Turns "--NAME YYYY-MM-DD" into the local start of that day plus `dayOffset` days, in
 // nanoseconds. A text that localDayStartNs cannot read is a usage error that quotes it.
 std::optional<std::int64_t> dateOption(const Arguments& arguments, const std::string& name,
                                        int dayOffset) {
-    const auto text = arguments.value(name);
-    if (!text) return std::nullopt;
     // With dayOffset 1, "--until D" gives the start of the day after D, so a session at any time
     // on D still comes before the bound.
-    const auto start = localDayStartNs(*text, dayOffset);
-    if (!start) throw UsageError("--" + name + " must be a date YYYY-MM-DD (got '" + *text + "')");
-    return start;
+    return parsedOption<std::int64_t>(
+        arguments, name, "a date YYYY-MM-DD", QuoteText::yes,
+        [dayOffset](const std::string& text) { return localDayStartNs(text, dayOffset); });
 }
 
 // "--NAME X" as a decimal number of `unit`; nothing when absent.
 std::optional<double> figureOption(const Arguments& arguments, const std::string& name,
                                    const std::string& unit) {
-    const auto text = arguments.value(name);
-    if (!text) return std::nullopt;
     // strictDecimal must accept the whole text; otherwise the usage error names the option, its
     // unit and the text given.
-    const auto figure = strictDecimal(*text);
-    if (!figure)
-        throw UsageError("--" + name + " must be a number of " + unit + " (got '" + *text + "')");
-    return figure;
+    return parsedOption<double>(arguments, name, "a number of " + unit, QuoteText::yes,
+                                [](const std::string& text) { return strictDecimal(text); });
 }
 
 LibraryOrder orderOf(const Arguments& arguments) {
@@ -145,13 +158,15 @@
         if (!query.dynoModel) throw UsageError("--dyno must be K40, K70 or K80");
     }
     query.order = orderOf(arguments);
-    if (const auto limit = arguments.value("limit")) {
-        const auto n = strictInteger(*limit);
-        // Zero is accepted as a limit; negative numbers and text that strictInteger rejects are
-        // usage errors.
-        if (!n || *n < 0) throw UsageError("--limit must be a whole number");
-        query.limit = *n;
-    }
+    // Zero is accepted as a limit; negative numbers and text that strictInteger rejects are
+    // usage errors.
+    const auto readLimit = [](const std::string& text) -> std::optional<int> {
+        const auto n = strictInteger(text);
+        if (!n || *n < 0) return std::nullopt;
+        return *n;
+    };
+    query.limit = parsedOption<int>(arguments, "limit", "a whole number", QuoteText::no, readLimit)
+                      .value_or(query.limit);
     return query;
 }
 
